The module host builds its answers in two unrelated ways. The startup answers are packed by one function and the answers to requests by the request loop, so the packet layout is written twice. Each state or tick export that throws must also be named by hand after its call. If that step is forgotten, the answer blames Initialize or Finalize. Please have the layout written once, and have a failed call name its own export without help from the caller. Every answer must stay byte for byte what the program receives today.

The host sends two families of answers. The startup ones, Ready, CannotLoad and Incorrect, go through Send, which fills an AnswerHeader, copies it into a std::string, appends the text and writes the result. The answers to requests are put together at the end of the loop in Serve, which fills the same header, copies it into the static answerPacket, then copies the payload and the text behind it, and writes that. Both follow the layout in the protocol header: header, then segment or state bytes, then text. That layout is therefore written down twice, and the clamp to kMaxAnswerText with it.

The second duplication concerns failures. Run executes one export, catches what it throws and hands back the message and a bool. It receives the part number and writes it to the status page, yet it does not put that number in the answer. Each caller with a part of its own has to follow the call with an assignment to answer.failedPart. This happens eight times: twice in SaveModuleState, once for RestoreState and five times in the Tick case.

This is fragile because of what a forgotten assignment would mean. The header starts zeroed, and the protocol defines a failedPart of 0 as Initialize or Finalize. If a future export is run without the follow-up, the program gets a Threw answer that is well formed but wrong, since it accuses an export that did not run in that request. Nothing in the compiler or in the packet checks would notice. Run already knows the right number, so it should be the one to record it.

There is a third, smaller thing kept in step by hand. The loop tracks payload and payloadSize in locals, and separately sets answer.count, from payloadSize for SaveState and from header.count for Tick. The two always agree today, because payloadSize in the Tick case is count, which is header.count converted. A reader still has to verify that, and a new call with a payload would have to repeat it.

I want one object for an answer in the making: the header, the payload pointer and size, and the text. I call it Reply. Run takes it and, when the call throws, sets the kind to Threw, the failedPart to its own part argument and the text to the message. Send takes it, derives count and textLength from the payload size and the text, and lays out the packet. After that, the code that runs exports only says what the module produced.

The smaller alternative is to pass the AnswerHeader to Run beside the thrown string. That would cure the failedPart repetition, but SaveModuleState already carries six parameters, three of them reference outputs for the answer and its payload, and the packing would stay duplicated. Going further and giving the tick a function of its own is tempting too. I leave it in the switch, because that would move its logic for a reason unrelated to how answers are built, and the comparison with the present behaviour is easier while the order of the exports stays in the same place.

The startup code calls Send with a kind, a text and sometimes the extensions. I keep that form as a thin overload that fills a Reply and passes it on, so those calls need no change. Their bytes stay the same: the header is zeroed apart from the kind, the extensions and the text length, and count comes out as 0 because there is no payload. The packet moves from a heap string to a static buffer of the size that Serve reserves now, which suffices because a payload is at most kMaxChannelSegments bytes and the protocol header asserts that kMaxStateBytes is no larger.

Take a Tick with 200 segments in which ZeroMiss throws a std::runtime_error saying "bad digit". Now, Run stores the message and returns false, the next statement sets failedPart to kTickZeroMiss, which is 2, the later exports are skipped because ok is false, and the end of the loop turns the kind into Threw. The answer has count 200, textLength 9 and sound LUMATIK_NO_SOUND. The header has twelve four-byte fields, so the packet is 48 plus 200 plus 9, or 257 bytes. With the new code, Run sets the kind, the part and the text itself, ok still skips the rest, and Send produces the same 257 bytes.

The oversized state shows why the text cannot simply mean failure. If StateSize reports 70000, which is more than the 65536 of kMaxStateBytes, SaveModuleState stores a note, "the module's state of 70000 bytes is larger than 65536 bytes", and returns true, so the answer is Done with a text and no state bytes. This has to survive. In the new form the function writes the note to reply.text and returns, and the kind stays Done because only Run ever changes it to Threw. SaveModuleState then needs no return value, as everything it has to say is in the reply.

The tick has a few details that I want to keep exactly. The payload is sent even when an export throws, so it is assigned after the chain of exports, whatever ok says. The sound and the automatic mask are likewise copied from their locals after a failure. The three ReportPlay values are copied even when ReportPlay itself throws. The module keeps getting addresses of locals for these outputs, and not of the reply's header, so where it writes does not change.

The ok flag is now needed only within the tick, where it stops the remaining exports after the first that throws, so it becomes a local of that case. The other calls run a single export or return early by themselves and can ignore the result of Run. RestoreState still normalises accepted to 1 or 0 after the call, whether or not it threw.

Finalize needs one look as well. Today a flag called last makes the process exit after the answer, even when Finalize threw. Testing header.call against HostCall::Finalize after Send says the same thing directly and removes a local that only one case sets. The answer still goes out first, and the comment about the module's destructors and exit handlers stays true.

I also have to make sure that nothing carries over from one request to the next. The Reply is constructed inside the loop, as the header and the string are now, so failedPart, accepted and the text start fresh each time. The packet buffer is reused, but Send writes exactly the number of bytes it has just laid out, so older content beyond that never travels.

Because no answer may change, the tests that drive the host over its channel should pass untouched. If they do not already cover it, I would pin down failedPart for a throw in each of the eight parts and the value 0 for a throw in Initialize and Finalize. Further cases worth having are the Done answer with a note for an oversized state, the segment bytes that accompany a tick that threw, and a message longer than kMaxAnswerText, which must arrive cut to 1024 bytes.

@@ -59,64 +59,81 @@
   size_t dataSize_ = 0;
 };
 
+// An answer in the making: its header, the bytes that follow it (segments or a state) and the text after them.
+struct Reply {
+  AnswerHeader header{};
+  const uint8_t* payload = nullptr;
+  size_t payloadSize = 0;
+  std::string text;
+};
+
+// Sends an answer as one packet; the header's count and text length are taken from what follows it.
+void Send(Reply& reply) {
+  // Room for the most segments (or state bytes) and the longest text.
+  static uint8_t packet[sizeof(AnswerHeader) + kMaxChannelSegments + kMaxAnswerText];
+  reply.header.count = static_cast<int32_t>(reply.payloadSize);
+  reply.header.textLength = static_cast<uint32_t>(std::min<size_t>(reply.text.size(), kMaxAnswerText));
+  std::memcpy(packet, &reply.header, sizeof reply.header);
+  size_t size = sizeof reply.header;
+  if (reply.payloadSize > 0) std::memcpy(packet + size, reply.payload, reply.payloadSize);
+  size += reply.payloadSize;
+  std::memcpy(packet + size, reply.text.data(), reply.header.textLength);
+  size += reply.header.textLength;
+  if (write(kHostChannel, packet, size) < 0) _exit(1);
+}
+
 void Send(AnswerKind kind, const std::string& text = {}, uint32_t extensions = 0) {
-  AnswerHeader answer{};
-  answer.kind = kind;
-  answer.extensions = extensions;
-  answer.textLength = static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxAnswerText));
-  std::string packet(reinterpret_cast<const char*>(&answer), sizeof answer);
-  packet.append(text, 0, answer.textLength);
-  if (write(kHostChannel, packet.data(), packet.size()) < 0) _exit(1);
-}
-
-// Runs one export; answers whether it threw and with what.
+  Reply reply;
+  reply.header.kind = kind;
+  reply.header.extensions = extensions;
+  reply.text = text;
+  Send(reply);
+}
+
+// Runs one export; true when it returned. When it threw, the reply becomes a Threw answer that names the export
+// and carries the exception's message.
 template <typename Call>
-bool Run(uint32_t part, std::string& thrown, Call&& call) {
+bool Run(uint32_t part, Reply& reply, Call&& call) {
   status->runningPart = part;
   bool returned = false;
   try {
     call();
     returned = true;
   } catch (const std::exception& error) {
-    thrown = error.what();
+    reply.text = error.what();
   } catch (...) {
-    thrown = "Unknown exception";
+    reply.text = "Unknown exception";
   }
   status->runningPart = 0;
+  if (!returned) {
+    reply.header.kind = AnswerKind::Threw;
+    reply.header.failedPart = part;
+  }
   return returned;
 }
 
-// StateSize, then SaveState into a guarded buffer of that size; the bytes written, or none (with a note when the
-// module asked for more than travels).
-bool SaveModuleState(const LumatikModuleExports& exports, SegmentBuffer& buffer, std::string& thrown,
-                     AnswerHeader& answer, const uint8_t*& payload, size_t& payloadSize) {
+// StateSize, then SaveState into a guarded buffer of that size; the reply gets the bytes written, or none (with a
+// note when the module asked for more than travels).
+void SaveModuleState(const LumatikModuleExports& exports, SegmentBuffer& buffer, Reply& reply) {
   int32_t size = 0;
-  if (!Run(kPartStateSize, thrown, [&] { exports.stateSize(&size); })) {
-    answer.failedPart = kPartStateSize;
-    return false;
-  }
-  if (size <= 0) return true;
+  if (!Run(kPartStateSize, reply, [&] { exports.stateSize(&size); })) return;
+  if (size <= 0) return;
   if (size > kMaxStateBytes) {
-    thrown = "the module's state of " + std::to_string(size) + " bytes is larger than " +
-             std::to_string(kMaxStateBytes) + " bytes";
-    return true;
+    reply.text = "the module's state of " + std::to_string(size) + " bytes is larger than " +
+                 std::to_string(kMaxStateBytes) + " bytes";
+    return;
   }
   uint8_t* state = buffer.Resize(static_cast<size_t>(size));
   int32_t written = 0;
-  if (!Run(kPartSaveState, thrown, [&] { exports.saveState(state, size, &written); })) {
-    answer.failedPart = kPartSaveState;
-    return false;
-  }
-  if (written <= 0 || written > size) return true;
-  payload = state;
-  payloadSize = static_cast<size_t>(written);
-  return true;
+  if (!Run(kPartSaveState, reply, [&] { exports.saveState(state, size, &written); })) return;
+  if (written <= 0 || written > size) return;
+  reply.payload = state;
+  reply.payloadSize = static_cast<size_t>(written);
 }
 
 [[noreturn]] void Serve(const LumatikModuleExports& exports) {
-  // The largest request; the answer packet has room for the segments and the text.
+  // The largest request.
   static uint8_t request[sizeof(RequestHeader) + kMaxChannelSegments];
-  static uint8_t answerPacket[sizeof(AnswerHeader) + kMaxChannelSegments + kMaxAnswerText];
   SegmentBuffer buffer;
   // A state of its own: a module that reads or writes past it lands in the guard as with the segments.
   SegmentBuffer stateBuffer;
@@ -130,32 +147,22 @@
         static_cast<size_t>(got) != sizeof header + static_cast<size_t>(header.count))
       _exit(2);
     const size_t count = static_cast<size_t>(header.count);
-    AnswerHeader answer{};
+    Reply reply;
+    AnswerHeader& answer = reply.header;
     answer.kind = AnswerKind::Done;
     answer.playGame = LUMATIK_PLAY_NONE;
-    std::string thrown;
-    bool ok = true;
-    bool last = false;
-    const uint8_t* payload = nullptr;  // the bytes that follow the answer's header
-    size_t payloadSize = 0;
     switch (header.call) {
-      case HostCall::Initialize: ok = Run(0, thrown, [&] { exports.initialize(); }); break;
-      case HostCall::Finalize:
-        ok = Run(0, thrown, [&] { exports.finalize(); });
-        last = true;
-        break;
+      case HostCall::Initialize: Run(0, reply, [&] { exports.initialize(); }); break;
+      case HostCall::Finalize: Run(0, reply, [&] { exports.finalize(); }); break;
       case HostCall::SaveState:
-        if (hasState) ok = SaveModuleState(exports, stateBuffer, thrown, answer, payload, payloadSize);
-        answer.count = static_cast<int32_t>(payloadSize);
+        if (hasState) SaveModuleState(exports, stateBuffer, reply);
         break;
       case HostCall::RestoreState: {
         if (!hasState || count > static_cast<size_t>(kMaxStateBytes)) break;
         uint8_t* state = stateBuffer.Resize(count);
         std::memcpy(state, request + sizeof header, count);
         int32_t accepted = 0;
-        ok = Run(kPartRestoreState, thrown,
-                 [&] { exports.restoreState(state, static_cast<int32_t>(count), &accepted); });
-        if (!ok) answer.failedPart = kPartRestoreState;
+        Run(kPartRestoreState, reply, [&] { exports.restoreState(state, static_cast<int32_t>(count), &accepted); });
         answer.accepted = accepted == 1 ? 1 : 0;
         break;
       }
@@ -166,54 +173,41 @@
         int32_t sound = LUMATIK_NO_SOUND;
         int32_t automatic = 0;
         const uint32_t parts = header.parts;
+        bool ok = true;  // the first export that throws ends the tick
         if (ok && (parts & kTickSetTime) && exports.setTime) {
-          ok = Run(kTickSetTime, thrown, [&] { exports.setTime(header.hours, header.minutes); });
-          if (!ok) answer.failedPart = kTickSetTime;
+          ok = Run(kTickSetTime, reply, [&] { exports.setTime(header.hours, header.minutes); });
         }
         if (ok && (parts & kTickZeroMiss) && exports.zeroMiss) {
-          ok = Run(kTickZeroMiss, thrown, [&] { exports.zeroMiss(); });
-          if (!ok) answer.failedPart = kTickZeroMiss;
+          ok = Run(kTickZeroMiss, reply, [&] { exports.zeroMiss(); });
         }
         if (ok && (parts & kTickAutomatic) && exports.automatic) {
-          ok = Run(kTickAutomatic, thrown, [&] { exports.automatic(&automatic); });
-          if (!ok) answer.failedPart = kTickAutomatic;
+          ok = Run(kTickAutomatic, reply, [&] { exports.automatic(&automatic); });
           buttons |= static_cast<uint32_t>(automatic);
         }
         if (ok && (parts & kTickIterate)) {
-          ok = Run(kTickIterate, thrown, [&] { exports.iterate(buttons, header.iterateCount, segments, &sound); });
-          if (!ok) answer.failedPart = kTickIterate;
+          ok = Run(kTickIterate, reply, [&] { exports.iterate(buttons, header.iterateCount, segments, &sound); });
         }
         if (ok && (parts & kTickReportPlay) && exports.reportPlay) {
           int32_t game = LUMATIK_PLAY_NONE;
           int32_t score = 0;
           int32_t ended = 0;
-          ok = Run(kTickReportPlay, thrown, [&] { exports.reportPlay(&game, &score, &ended); });
-          if (!ok) answer.failedPart = kTickReportPlay;
+          Run(kTickReportPlay, reply, [&] { exports.reportPlay(&game, &score, &ended); });
           answer.playGame = game;
           answer.playScore = score;
           answer.playEnded = ended;
         }
         answer.sound = sound;
         answer.automatic = automatic;
-        answer.count = header.count;
-        payload = segments;
-        payloadSize = count;
+        reply.payload = segments;
+        reply.payloadSize = count;
         break;
       }
       default: _exit(2);
     }
-    if (!ok) answer.kind = AnswerKind::Threw;
-    answer.textLength = static_cast<uint32_t>(std::min<size_t>(thrown.size(), kMaxAnswerText));
-    std::memcpy(answerPacket, &answer, sizeof answer);
-    size_t size = sizeof answer;
-    if (payloadSize > 0) std::memcpy(answerPacket + size, payload, payloadSize);
-    size += payloadSize;
-    std::memcpy(answerPacket + size, thrown.data(), answer.textLength);
-    size += answer.textLength;
-    if (write(kHostChannel, answerPacket, size) < 0) _exit(1);
+    Send(reply);
     // Nothing of the runtime's own end runs: the module's destructors and exit handlers would be calls into
     // the module outside any request.
-    if (last) _exit(0);
+    if (header.call == HostCall::Finalize) _exit(0);
   }
 }
 
